When a streamed tool call sends argument text before both its id and name have arrived, live consumers never receive that early text, although the call later starts normally. Once a call has started, its live deltas should add up to the complete arguments, so consumers can rebuild them as they stream.

`ApplyDelta` starts a tool call only when both `id` and `name` are set. Until then it appends each piece to `acc.arguments` and pushes no delta. `Finish` sends the kept text, but only for a call that never received an id. If the id or the name comes in a later chunk, `StartTool` pushes the start event alone, and from then on only the new pieces go out. The earlier text remains in `acc.arguments`, but no delta ever carries it.

Suppose the first chunk brings the name `read` and the piece `{"path":`, and the second brings the id `call_1` and the piece `"a"}`. Today the sink receives the start event and one delta, `"a"}`, which is not valid JSON on its own. With the fix it receives the start event, a delta `{"path":` and then a delta `"a"}`, which together give `{"path":"a"}`.

I want `StartTool` to send the kept text straight after the start event, because every call passes through it exactly when its deltas become allowed. Copying the block from `Finish` into `ApplyDelta` would also work, but then two places would have to follow the same rule. With the send inside `StartTool`, `Finish` no longer needs its own block: a call that never gets an id still produces a start event followed by one delta with all its arguments. The comment in `ApplyDelta` that credits `Finish` with sending the kept piece has to change too.

Order matters here. `ApplyDelta` calls `StartTool` before it appends the current piece, so the kept text holds only earlier pieces and nothing is sent twice. In the usual case, where the first fragment has both id and name, `acc.arguments` is still empty and no extra delta appears. A test should pin down the exact event sequence for a late id and for a late name, including a chunk that brings the id without any arguments. It should also check that a call without an id still yields a single delta.

@@ -281,14 +281,8 @@
       // A call without a name cannot be run, so it gets no id here and is skipped again below.
       if (acc.name.empty() || !acc.id.empty()) continue;
       acc.id = "call_" + base::RandomHex(12);
+      // This also sends the arguments, which were collected silently while the id was missing.
       VELMAR_RETURN_IF_ERROR(StartTool(acc));
-      if (acc.arguments.empty()) continue;
-      StreamEvent d = Event(runtime::kStreamToolUseDelta);
-      d.id = acc.id;
-      d.text = acc.arguments;
-      // The pieces of a call without an id were collected silently, so they now go out as one
-      // delta after the start event.
-      VELMAR_RETURN_IF_ERROR(Push(std::move(d)));
     }
     if (!reasoning_.empty()) out_.reasoning = std::move(reasoning_);
     // Text comes first in the content, followed by the tool calls in the order they were first
@@ -364,7 +358,14 @@
     StreamEvent start = Event(runtime::kStreamToolUseStart);
     start.id = acc.id;
     start.name = acc.name;
-    return Push(std::move(start));
+    VELMAR_RETURN_IF_ERROR(Push(std::move(start)));
+    // Pieces that came before the id or the name were collected silently, so they now go out as
+    // one delta after the start event.
+    if (acc.arguments.empty()) return Error();
+    StreamEvent d = Event(runtime::kStreamToolUseDelta);
+    d.id = acc.id;
+    d.text = acc.arguments;
+    return Push(std::move(d));
   }
 
   // A chunk that carries an error ends the call as a failed reply would:
@@ -474,7 +475,7 @@
       if (!acc.started && !acc.id.empty() && !acc.name.empty()) VELMAR_RETURN_IF_ERROR(StartTool(acc));
       if (piece.empty()) continue;
       acc.arguments += piece;
-      // For a call not yet started the piece is just kept; Finish sends it if no id ever arrives.
+      // For a call not yet started the piece is just kept; StartTool sends it later.
       if (acc.started) {
         StreamEvent d = Event(runtime::kStreamToolUseDelta);
         d.id = acc.id;
